The setup of the main service dialog tests does avoidable work before every SvcDlgMainTest case. It loads the whole shipped message catalogue into memory just to write it out again unchanged, and the node lookups build strings that serve only for comparison. Make this setup and these lookups cheaper, so that the suite carries less overhead as cases are added. The dialog must still get the same catalogue bytes, and each section must keep its node number. If the shipped catalogue is missing, setup should fail instead of continuing with an empty file.

The hot path here is the fixture itself. GoogleTest constructs a fresh SvcDlgMainTest for each TEST_F, so whatever the constructor does is paid once per case, whether or not the case looks at the result. The constructor passes ext_strings.ini through ReadFile, which streams the file into an ostringstream and then returns text.str(), a second copy of the same bytes. WriteMenuFile then writes that string into the scratch folder. Nothing in between inspects or changes the text, so both in-memory copies are pure overhead.

The second cost is in NodeIndex. Its order table is a function-local static std::vector<std::string>, so the first call constructs fourteen strings for the initializer list and copies them into the vector. The parameter is a const std::string&, so a call with a literal such as NodeIndex("M1") also creates a temporary string just to compare it. Select and the image lambda in the guided test have the same parameter type. These strings are short and probably need no heap allocation of their own, so this is the smaller saving, but the lookup sits under every selection made through Select.

For the catalogue I use std::filesystem::copy_file from the data folder to the scratch folder. It says exactly what the setup means, and it lets the standard library use whatever file copy the platform offers, without the text passing through a stream buffer and a string. The file already uses std::filesystem, and CopyShippedServiceFiles in the test support copies shipped INI files the same way. ReadFile then has no purpose left, and the two stream headers go with it.

The obvious alternative is to read the catalogue once into a static string and write it out for each case. That helps only when many cases share a process. If the runner starts one process per case, each process still reads the whole file into memory and gains nothing. A direct copy saves the same work in both arrangements and leaves no state shared between cases. I leave the operation table alone: each case adds its own recording operations to it, so it needs a table of its own anyway.

The order of the setup matters. copy_file does not create the destination folder, whereas the scratch folder's Write creates parent folders. I therefore write ext_funcdata.ini and ext_treedata.ini first and copy the catalogue after them, with a comment that states the dependency. The scratch folder is new for each fixture, so no ext_strings.ini should be in the way, and the plain overload of copy_file without an overwrite option is enough.

One outcome differs on a broken checkout. Today, if the shipped ext_strings.ini cannot be opened, the ifstream fails quietly, ReadFile returns "", and the case goes on with an empty catalogue, so the failure shows up later as a puzzling message lookup. With copy_file the constructor throws a filesystem_error that carries the paths, and GoogleTest reports it against the case. For a file that is present, the bytes that reach the dialog are the same as before, because the old read was binary.

For the lookup I move the order into a constexpr array of std::string_view beside kTree, whose section order it mirrors, and let NodeIndex, Select and the lambda take std::string_view. Comparison is still by content. NodeIndex("M1") gives 6 under the present lines and 6 under the new ones, and NodeIndex("NOTITLE") gives 10 in both. A name that is not in the list still yields 14, the number of entries. NodeIndex touches no member, so it can be static, and the calls in the test bodies compile as they are. I also include algorithm for std::find, which the file uses so far without including it.

I see no need for a new case. The existing ones should already pin what could go wrong: a wrong index would select another node and break the checks on titles and parents, and a missing or damaged catalogue would break the lookups made through Message. A timing assertion would be fragile and would say more about the machine than about the fixture. What I want to confirm is that the whole suite passes unchanged, both in one process and with a single case filtered out to run alone.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "operations/service_operations.h"
 #include "operations/service_record.h"
@@ -21,13 +22,6 @@
 
 using operations::OperationRun;
 using ui::CSvcDlgMain;
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // A tree with every kind of node the building rules meet.
 constexpr const char* kTree = R"(
@@ -90,6 +84,11 @@
 ExecFunc=20030
 )";
 
+// The sections of kTree in file order: a node's place here is its number in the dialog.
+constexpr std::string_view kNodeOrder[] = {"F",       "F1", "F2", "F3", "LATE1",
+                                           "LATE",    "M1", "M2", "M3", "ORPHAN",
+                                           "NOTITLE", "X",  "X1", "X2"};
+
 constexpr const char* kFuncData = R"(
 [90099]
 TreeTop=TOP
@@ -107,10 +106,12 @@
 class SvcDlgMainTest : public testing_support::MainDialogFixture {
 protected:
   SvcDlgMainTest() {
-    WriteMenuFile("ext_strings.ini",
-                  ReadFile(std::string(GRELT_DATA_DIR) + "/Service/ext_strings.ini"));
     WriteMenuFile("ext_funcdata.ini", kFuncData);
     WriteMenuFile("ext_treedata.ini", kTree);
+    // The shipped catalogue is copied as a file, since every test pays for this setup. The
+    // writes above have made the folder it goes into.
+    std::filesystem::copy_file(std::string(GRELT_DATA_DIR) + "/Service/ext_strings.ini",
+                               folder / "Program/Service/ext_strings.ini");
     table = operations::ServiceOperations();  // the page values as the program reads them
     for (int number : {210090, 320080, 210070, ui::kKeyF11}) {
       table.Add(number, "Recorded", [this, number](OperationRun& run) {
@@ -122,13 +123,11 @@
   }
 
   std::unique_ptr<CSvcDlgMain> Open(int top = 90099) { return MainDialogFixture::Open(top); }
-  int NodeIndex(const std::string& section) const {
-    static const std::vector<std::string> kOrder = {"F",       "F1", "F2", "F3", "LATE1",
-                                                    "LATE",    "M1", "M2", "M3", "ORPHAN",
-                                                    "NOTITLE", "X",  "X1", "X2"};
-    return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), section) - kOrder.begin());
+  static int NodeIndex(std::string_view section) {
+    const auto first = std::begin(kNodeOrder);
+    return static_cast<int>(std::find(first, std::end(kNodeOrder), section) - first);
   }
-  void Select(CSvcDlgMain& dialog, const std::string& section) {
+  void Select(CSvcDlgMain& dialog, std::string_view section) {
     dialog.SelectTreeItem(ui::kMenuTreeId, dialog.ItemOfNode(NodeIndex(section)));
   }
 
@@ -394,7 +393,7 @@
   EXPECT_TRUE(dialog->GuidedMode());
   const ui::ControlState& tree = dialog->Item(ui::kMenuTreeId);
   EXPECT_EQ(tree.treeImages, (std::vector<int>{212, 214, 213}));
-  const auto image = [&](const std::string& section) {
+  const auto image = [&](std::string_view section) {
     return tree.tree.Find(dialog->ItemOfNode(NodeIndex(section)))->image;
   };
   EXPECT_EQ(image("X1"), 1);
